The accounts benchmarks time a one-month summary against a bare scan of the invoice lines, and the ten-year summary against the fuller floors. Nothing times a summary of one year, a period that takes in many customers while most invoices fall outside it. Please add that measurement as two pairs users can select, `one_year` and `one_year_sql`: one against the in-memory join, one against the SQL join. The year should be a whole calendar year well inside the data at every garage scale. Report both figures without a target, and keep the existing pairs measuring what they measure today.

The pair table has two kinds of period today: one month and the whole ten years. The month is set against "one scan of the invoice lines", which is less work than any real summary has to do, because it joins nothing and sums nothing per customer. The SQL comparison exists for ten years only. A summary that leaves out most invoices but still groups a good number of customers is therefore never set against a bare join of the same period.

The cause is small. `whole_ten_years` and `whole_ten_years_sql` each call `whole_period()` in their first line, so the period is fixed inside the function that does the measuring. From there on, both work with the local name `period`. If the period comes in as a parameter instead, the same measurement serves a year, and the benchmark functions in the table become one-line callers that choose the period.

I prefer that to copying the two bodies with another first line. Copies would have to be kept in step whenever the checks or the turns change, and a year figure is useful beside the ten-year one only if both are taken the same way. So `beside_floor` and `beside_sql` take a `const Period&`, and `whole_ten_years`, `one_year`, `whole_ten_years_sql` and `one_year_sql` call them. The callers keep the `void (*)(benchmark::State&)` signature that `Pair` expects. Each passes a temporary `Period`, which lives until the call returns, so anything inside that refers to the period stays valid while it runs.

Choosing the year needs some care. `month_period` takes the invoice at `OFFSET 100000`, and the obvious step is to take the calendar year of that same invoice. In the ten-year garage that works, since the generator writes 200,000 invoices and the offset is the halfway point. The tenfold garage holds 2,000,000 invoices over the same ten years, so the same offset is only a twentieth of the way in, roughly half a year after the start. Its calendar year could then begin before the first invoice and hold less than a full year of data.

For that reason `year_period` uses `OFFSET (SELECT COUNT(*) / 2 FROM invoices)`. SQLite accepts a scalar expression there, including a subquery that does not depend on the row. With 200,000 invoices it gives 100000, the same invoice the month uses; with 2,000,000 it gives 1000000. Invoices are numbered in date order and spread over the ten years, so the halfway one lies about five years in, and the calendar year around it should be covered from January to December at any scale.

I leave the month's offset as it is. Moving it to the halfway invoice would make no difference in the ten-year garage, but in a larger one it would select another month, and the `one_month` figure there would no longer measure the same period as before. The task asks for existing pairs to stay put, so the two periods keep their own queries, and a comment on `year_period` says why it looks halfway.

Take a middle invoice dated 14-03-2019 as an example. The present `month_period` parses it, steps back to the first of the month and returns 01-03-2019 to 31-03-2019. The new lines return the same two texts, through `invoice_day` and `period_of`. For the same invoice `year_period` returns 01-01-2019 to 31-12-2019, which nothing in the present lines can produce. The two helpers exist because both periods now need the same parsing from and formatting to "dd-MM-yyyy".

The edge cases are few. In a garage without invoices the count is 0, the offset is 0 and the query gives no row, which `invoice_date` should already turn into an exception, just as it does for the other periods. A leap year needs no special handling, because the year's ends are built directly as 1 January and 31 December. The count costs one more pass over the invoices, but it happens while the period is being chosen, before `beside_floor` or `beside_sql` is entered, so it falls in no timed turn.

Both new pairs get a target of 0, which `Pair` defines as a figure reported without a target. I have no measured ratio to justify a limit, and borrowing the 1.2 of `one_month` would turn a guess into a pass or fail rule. The turn counts are 7 and 5, the same as the ten-year pairs have, so the medians rest on as many samples. Growth stays at the default `Growth::rows`, since a summary reads all the invoice lines whatever its period.

No separate test is needed, because the pairs carry their own checks. `one_year` goes through `check_against_floor`, which should hold the summary's revenue and its number of customers to the floor's for the same year; `one_month` probably relies on the same check for a partial period already. `one_year_sql` requires that a summary was written and that the SQL revenue is above zero, which also shows that the chosen year really holds invoices. What I would look at by hand is a run at a larger `GARAGE_BENCH_SCALE`, to see that the year lies in the middle of the data there too.

@@ -247,6 +247,18 @@
     return q.getColumn(0).getString();
 }
 
+// The same date as a day of the calendar, to find the period around it.
+QDate invoice_day(const char* query)
+{
+    return QDate::fromString(QString::fromStdString(invoice_date(query)), "dd-MM-yyyy");
+}
+
+// The period from first to last, both included, as a person types it.
+Period period_of(const QDate& first, const QDate& last)
+{
+    return {first.toString("dd-MM-yyyy").toStdString(), last.toString("dd-MM-yyyy").toStdString()};
+}
+
 // Invoices are numbered in date order, so the first and last hold the ten years' ends, and the
 // month is the one holding the 100,001st invoice.
 Period whole_period()
@@ -257,17 +269,24 @@
 
 Period month_period()
 {
-    const QDate middle = QDate::fromString(
-        QString::fromStdString(invoice_date("SELECT date FROM invoices ORDER BY id LIMIT 1 OFFSET 100000")),
-        "dd-MM-yyyy");
+    const QDate middle = invoice_day("SELECT date FROM invoices ORDER BY id LIMIT 1 OFFSET 100000");
     const QDate first = middle.addDays(1 - middle.day());
-    return {first.toString("dd-MM-yyyy").toStdString(),
-            first.addMonths(1).addDays(-1).toString("dd-MM-yyyy").toStdString()};
-}
-
-void whole_ten_years(benchmark::State& state)
-{
-    const Period period = whole_period();
+    return period_of(first, first.addMonths(1).addDays(-1));
+}
+
+// The calendar year of the invoice halfway through the garage's own count of them: in a larger
+// garage the 100,001st lies in the first of the ten years, which may not be a whole one.
+Period year_period()
+{
+    const int year = invoice_day("SELECT date FROM invoices ORDER BY id LIMIT 1 "
+                                 "OFFSET (SELECT COUNT(*) / 2 FROM invoices)")
+                         .year();
+    return period_of(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// The summary of a period beside the floor that joins the tables in memory.
+void beside_floor(benchmark::State& state, const Period& period)
+{
     bool written = false;
     std::size_t rows = 0;
     const auto ours = summary_of(period, written);
@@ -279,9 +298,19 @@
     check_against_floor(state, period, written);
 }
 
-void whole_ten_years_sql(benchmark::State& state)
-{
-    const Period period = whole_period();
+void whole_ten_years(benchmark::State& state)
+{
+    beside_floor(state, whole_period());
+}
+
+void one_year(benchmark::State& state)
+{
+    beside_floor(state, year_period());
+}
+
+// The summary of a period beside the store's own join of the tables.
+void beside_sql(benchmark::State& state, const Period& period)
+{
     bool written = false;
     double revenue = 0;
     run_pair(state, {nothing, summary_of(period, written)}, {nothing, [&] { revenue = sql_floor(period); }});
@@ -291,6 +320,16 @@
         summary_file_name(QString::fromStdString(period.start), QString::fromStdString(period.end)));
 }
 
+void whole_ten_years_sql(benchmark::State& state)
+{
+    beside_sql(state, whole_period());
+}
+
+void one_year_sql(benchmark::State& state)
+{
+    beside_sql(state, year_period());
+}
+
 void one_month(benchmark::State& state)
 {
     const Period period = month_period();
@@ -305,8 +344,12 @@
      "calculate_and_export over ten years / each table read once, joined through arrays by identifier", 1.2,
      7},
     {"one_month", one_month, "calculate_and_export over one month / one scan of the invoice lines", 1.2, 9},
+    {"one_year", one_year,
+     "calculate_and_export over one year / each table read once, joined through arrays by identifier", 0, 7},
     {"whole_ten_years_sql", whole_ten_years_sql,
      "calculate_and_export over ten years / the four-table SQL join summed to one row", 0, 5},
+    {"one_year_sql", one_year_sql,
+     "calculate_and_export over one year / the four-table SQL join summed to one row", 0, 5},
 };
 
 } // namespace
